Room quantities must be whole numbers, but the tests barely pin that rule down. At statement level, one text stands for an accepted whole quantity, and 2.5 and "1,50" stand for the refused fractions. Nothing checks a quantity below one, and nothing sets the whole-number reading beside the plain amount reading of the same value. Please extend the tests so that whole quantities written as integers, reals, texts or currency amounts are accepted with their exact value, and fractions are refused, down to the fourth decimal. A fraction that slips through would silently distort the rooms sold.

The statement cases for reservations already carry the basic rule. The text "2,00" must give the same statement as the integer 2, while the real 2.5 and the text "1,50" must give an error saying that the value is not a quantity. The comment there explains why: 2.5 would be rounded day by day. That is the right rule, but it rests on very few values, and both fractions are halves above one.

Halves above one are the easy fractions to catch. A check that looked only at the first decimals would still refuse 2.5 and "1,50", yet it would let 2.0001 pass as 2. A special treatment of values below one could also go wrong without any of these cases noticing. The accepted side is just as thin, because a real holding a whole number and a text with blanks around it have no case among the reservations.

The rule itself belongs to Valore::leggiCifra, whose second parameter, intero, refuses any value that is not a whole number. The test of the reading rules probably calls it without that parameter, and I still have to confirm this. If so, the whole-number reading is exercised only through complete statements, where a failure does not say whether the reading or the computation is at fault.

I therefore work at both levels. Among the statement cases, the real 2 must equal the integer 2, and the text " 3,0 " must equal the integer 3. The real 0.5 and the text "0,5" must both be refused as quantities. Each of these runs in all three groupings and with both computation methods, like every other case in that table, so a few rows are enough there. The finer values go in a separate test, QuantitaSoloNumeriInteri, which needs no database.

In that test every value is readable as an amount, and each row states its raw value and whether it is whole. The value is read twice, first as an amount and then with intero set to true. This shows that a refusal comes from the whole-number condition and not from a malformed text. I considered adding a column to the existing table of reading rules, but its rows would then mix unreadable texts with readable fractions, and that contrast would be lost.

Two examples show the difference. For a reservation of T("0,5"), the present cases expect nothing at all, so any outcome goes unnoticed; the new case requires an error containing "il valore \"0,5\" non è una quantità". For T("2,0001"), the new test expects the plain reading to succeed with raw value 20001 and the whole-number reading to return false. T("2,00") gives raw 20000 in both readings and is accepted in both.

The edges are chosen with the four-decimal scale in mind. A raw value of 20001 is the smallest step above two, and -0.5 makes sure that the sign does not hide a fraction. Zero and -2 are whole numbers as far as the reading is concerned, and 922337203685477 is whole at the top of the range. A Valore can also hold a currency amount directly, so I add a short helper V, in the manner of I, R and T, that builds one from its raw value. I use V only in the direct test, because I have not checked how the database writer stores that type.

Two points stay deliberately unasserted. When a fraction is refused, I check only the returned false and not what is left in the output argument, because the declaration of leggiCifra promises nothing about it in that case. I also leave null out of the whole-number rows, since the wording of that declaration does not settle it explicitly. The production code needs no change, because every expectation follows from the documented behaviour of leggiCifra or from the messages that the neighbouring quantity cases already require.

@@ -35,6 +35,12 @@
 }
 
 enum class Dove { Addebito, Arrangiamento, Prenotazione };
+
+// A currency amount from its raw value (ten-thousandths), beside I, R, T and N.
+Valore V(std::int64_t grezzo)
+{
+    return Valore::valuta(Valuta::daGrezzo(grezzo));
+}
 
 // Puts v in the last column of a single record: the amount of a past charge, the total of an
 // arrangement, or the room quantity of a reservation. Each record falls inside the period
@@ -117,11 +123,16 @@
         {Dove::Arrangiamento, T("12,5"), nullptr, R(12.5), {}},
         {Dove::Arrangiamento, T("dodici"), nullptr, N(), "Nel campo \"ImportoTotale\" della tabella \"Arrangiamento\""},
         {Dove::Prenotazione, T("2,00"), nullptr, I(2), {}},
+        {Dove::Prenotazione, T(" 3,0 "), nullptr, I(3), {}},
+        {Dove::Prenotazione, R(2), nullptr, I(2), {}},
         {Dove::Prenotazione, R(1e300), nullptr, N(), "\"Quantit\xC3\xA0" "Camere\" della tabella \"Camere_Prenotazione\""},
         {Dove::Prenotazione, T("due"), nullptr, N(), "\"due\" non \xC3\xA8 una quantit\xC3\xA0 leggibile"},
         // A room quantity is a whole number: 2.5 would be rounded day by day.
         {Dove::Prenotazione, R(2.5), nullptr, N(), "il valore 2.5 non \xC3\xA8 una quantit\xC3\xA0"},
         {Dove::Prenotazione, T("1,50"), nullptr, N(), "il valore \"1,50\" non \xC3\xA8 una quantit\xC3\xA0"},
+        // Below one room too: neither dropped as zero nor rounded up to one.
+        {Dove::Prenotazione, R(0.5), nullptr, N(), "il valore 0.5 non \xC3\xA8 una quantit\xC3\xA0"},
+        {Dove::Prenotazione, T("0,5"), nullptr, N(), "il valore \"0,5\" non \xC3\xA8 una quantit\xC3\xA0"},
     };
     // Every case is run in all three groupings and with both computation methods, and each must
     // agree.
@@ -199,4 +210,41 @@
     }
 }
 
+TEST(CifreIlleggibili, QuantitaSoloNumeriInteri)
+{
+    // Every value here is readable as an amount; only the whole ones are quantities.
+    struct Caso {
+        Valore v;
+        std::int64_t grezzo;
+        bool intero;
+    } casi[] = {
+        {I(0), 0, true},
+        {I(-2), -20000, true},
+        {I(922337203685477), 9223372036854770000, true},
+        {R(2), 20000, true},
+        {R(2.5), 25000, false},
+        {R(-0.5), -5000, false},
+        {T("2,00"), 20000, true},
+        {T("2.00"), 20000, true},
+        {T(" +3 "), 30000, true},
+        {T("0.5"), 5000, false},
+        {T("2,0001"), 20001, false},   // the smallest fraction an amount can hold
+        {V(20000), 20000, true},
+        {V(20001), 20001, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.v.inTesto());
+        // No case has raw -1, so it stands for a figure left empty.
+        const Valuta vuota = Valuta::daGrezzo(-1);
+        std::optional<Valuta> importo;
+        EXPECT_TRUE(c.v.leggiCifra(importo));
+        EXPECT_EQ(importo.value_or(vuota).grezzo(), c.grezzo);
+        std::optional<Valuta> quantita;
+        EXPECT_EQ(c.v.leggiCifra(quantita, true), c.intero);
+        if (c.intero) {
+            EXPECT_EQ(quantita.value_or(vuota).grezzo(), c.grezzo);
+        }
+    }
+}
+
 } // namespace pc::prova
